The test that every window fits the 800 x 600 screen says less than it seems to. It never chooses a language, although the captions test covers Russian and English. It also passes when a window is never exposed, because then it measures nothing. And a window that fits the screen may still cut off one of its own painted buttons unnoticed.

The fit test should cover both languages, fail when the windows do not appear, and require each painted button to lie wholly inside its window. Failures should name the window or button and its position and size.

The fit test, windowsOnASmallScreen, builds a Fixture, confirms that the primary screen is 800 x 600, and then loops directly over the result of f.showAll(). For each window it checks that the frame geometry lies within the available geometry of the screen. That check is sound for what it measures. The trouble is in what it can skip, and I see three gaps that all concern the same promise: that the windows are usable on the smallest screen.

The first gap is the empty list. When qWaitForWindowExposed returns false for a window, showAll returns an empty vector, and the comment there says that the captions test turns this into a failure. The captions test does so with QVERIFY(!all.empty()). The fit test has no such line, so its loop body runs zero times and the test passes without having measured a single frame.

The second gap is the language. The captions test sets state.language, calls ApplyLanguage on the main window and calls Timer1Timer on the command-line window before it shows anything. The fit test does none of this, so it measures the windows in whatever language the Fixture leaves them. Text is the one thing about a window that differs between Russian and English, and it is a usual reason for a layout to grow, so a fit proven for one language says little about the other.

The third gap is the content of a window. A frame can lie entirely on the screen while a painted button hangs over the edge of the client area. The captions test would probably miss that, because it compares the painted image of the button with a rendering that has no caption, and an image says nothing about where the box sits in its window. For someone at a small screen, a button that is cut off is as bad as a window that is.

Two examples show the difference. Suppose the options window is never exposed: showAll returns an empty vector, the present loop does nothing and the test passes, whereas the new QVERIFY(!all.empty()) fails before any loop. Now suppose a window has a client area of 400 x 300 and holds a button of 80 x 25 at 380,10. The button's right edge is at x = 459, while the last column of the client area is 399. The present test looks only at the frame and passes. The new check fails, and its message ends in "at 380,10 80x25".

For the languages I make the fit test data-driven, with the same two rows that the captions test has. A loop over the languages inside the test body would also work, but the first failure would end the function and hide the result for the other language, and the output would not say which language was at fault. The rows are the same in both tests, so they move into AddLanguageRows, and both _data functions call it. The row names and their order stay as they are.

The three statements that switch the language become useLanguage on the Fixture. Copying them into the second test would be easy, but the call to Timer1Timer is the kind of line that somebody forgets in a copy, and then the command-line window might be shown with stale captions. The new function takes the same bool that the rows provide. A Language column would read a little better, but it would need a metatype declaration under Qt 5, which the program still supports, and that is not worth it here.

For the buttons, both tests need the same set of PaintBox pointers, so the search moves into PaintedButtons. It keeps the std::set, because the search of more than one window may find the same box. That matters for the new check as well: I must not assume that the window whose search found a box is also the one that shows it. I therefore take box->window() and map the top left corner of the box to that window. Mapping to the searched window instead could give a meaningless position if one window were the parent of another.

The comparison itself is window->rect().contains(placed), where placed combines the mapped corner with the size of the box. QRect::contains accepts a rectangle that touches the edge, so a button flush with the border passes, and one that extends a single pixel beyond it fails. I ask for no margin, since nothing in the program promises one. I considered visibleRegion, but it also depends on siblings and on how widgets paint, so a failure would be harder to read.

The button loop has the same weakness as the window loop: with no boxes it would pass without checking anything. I therefore compare the number of boxes with 10 before the loop. The program has six painted buttons on the main window and two on each of the two options windows, which gives that number. The comparison also catches a button that disappears from the search, which a plain check for an empty set would let through.

The failure messages for a frame and for a button have the same form, a name followed by position and size, so a small Placement function builds both. The text for a frame keeps its present format. For a button, the name passed in joins the object name of the box with that of its window, because a box name alone might not tell the reader which window to open. I leave the message of the captions test alone, since it reports the extent of the ink and not a placement.

Two comments have to follow. The one in showAll names only the captions test as the place where an empty list fails, which is no longer the whole truth once both tests check it. The description at the top of the file should mention that the fit holds in both languages and that the buttons must lie inside their windows. No product code changes, and I expect the new checks to pass as the windows stand, because the layouts are probably fixed and do not depend on the language. That still has to be confirmed by running both rows.

@@ -3,7 +3,8 @@
  * DPI set up by main for the offscreen platform. In both languages, the caption of every painted
  * button must stay clear of the button's frame: the button as painted is compared with the same
  * button rendered without a caption. Every window, shown at once, must also fit on the screen with
- * its frame.
+ * its frame, in both languages too, and each painted button must lie whole inside the client area
+ * of its window.
  */
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,13 @@
         windows =
             std::make_unique<ProgramWindows>(state, dialogs, StartOptions{dir.path(), {}, {}, {}});
     }
+    // Puts the windows into one language; called before they are shown.
+    void useLanguage(bool russian) {
+        state.language = russian ? Language::Russian : Language::English;
+        windows->main->ApplyLanguage(state.language);
+        // The command-line window is brought up to date at once, without waiting for its timer.
+        windows->commandLine->Timer1Timer();
+    }
     // Every window of the program, shown.
     std::vector<QWidget*> showAll() {
         std::vector<QWidget*> all{windows->main.get(), windows->options.get(),
@@ -40,8 +48,8 @@
                                   windows->about.get()};
         for (QWidget* window : all) {
             window->show();
-            // A window that is never exposed yields an empty list, which the captions test turns
-            // into a failure.
+            // A window that is never exposed yields an empty list, which both tests turn into a
+            // failure.
             if (!QTest::qWaitForWindowExposed(window)) return {};
         }
         // Events still pending after the windows appear are handled, so that size and painting are
@@ -50,6 +58,32 @@
         return all;
     }
 };
+
+// One row for each language of the program.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("Russian") << true;
+    QTest::newRow("English") << false;
+}
+
+// The painted buttons of the windows. A set counts each box once, however many windows' searches
+// find it.
+std::set<PaintBox*> PaintedButtons(const std::vector<QWidget*>& windows) {
+    std::set<PaintBox*> boxes;
+    for (QWidget* window : windows)
+        for (PaintBox* box : window->findChildren<PaintBox*>()) boxes.insert(box);
+    return boxes;
+}
+
+// A named rectangle as the failure messages give it: "name at 8,40 120x25".
+QString Placement(const QString& name, const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // The pixels that a caption changes on a button.
 QRect CaptionInk(const QImage& captioned, const QImage& bare) {
@@ -69,27 +103,21 @@
 private slots:
     void captionsInsideTheFrame_data();
     void captionsInsideTheFrame();
+    void windowsOnASmallScreen_data();
     void windowsOnASmallScreen();
 };
 
 void TestWindowFit::captionsInsideTheFrame_data() {
-    QTest::addColumn<bool>("russian");
-    QTest::newRow("Russian") << true;
-    QTest::newRow("English") << false;
+    AddLanguageRows();
 }
 
 void TestWindowFit::captionsInsideTheFrame() {
     QFETCH(bool, russian);
     Fixture f;
-    f.state.language = russian ? Language::Russian : Language::English;
-    f.windows->main->ApplyLanguage(f.state.language);
-    f.windows->commandLine->Timer1Timer();
+    f.useLanguage(russian);
     const std::vector<QWidget*> all = f.showAll();
     QVERIFY(!all.empty());
-    // A set counts each box once, however many windows' searches find it.
-    std::set<PaintBox*> boxes;
-    for (QWidget* window : all)
-        for (PaintBox* box : window->findChildren<PaintBox*>()) boxes.insert(box);
+    const std::set<PaintBox*> boxes = PaintedButtons(all);
     for (PaintBox* box : boxes) {
         {
             box->repaint();
@@ -118,22 +146,37 @@
     QCOMPARE(boxes.size(), size_t(10));  // six on the main window, two on each options window
 }
 
+void TestWindowFit::windowsOnASmallScreen_data() {
+    AddLanguageRows();
+}
+
 void TestWindowFit::windowsOnASmallScreen() {
+    QFETCH(bool, russian);
     Fixture f;
+    f.useLanguage(russian);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The screen set up in main; any other size means the platform did not read the configuration
     // file.
     QCOMPARE(screen.size(), QSize(800, 600));
-    for (QWidget* window : f.showAll()) {
+    const std::vector<QWidget*> all = f.showAll();
+    // With an empty list the loop below would pass without measuring any window.
+    QVERIFY(!all.empty());
+    for (QWidget* window : all) {
         // The frame geometry includes the title bar and borders, so the whole window must fit, not
         // just its client area.
         const QRect frame = window->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                        .arg(window->objectName())
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY2(screen.contains(frame), qPrintable(Placement(window->objectName(), frame)));
+    }
+    // A window that fits the screen must not do so by cutting off its own buttons.
+    const std::set<PaintBox*> boxes = PaintedButtons(all);
+    QCOMPARE(boxes.size(), size_t(10));
+    for (PaintBox* box : boxes) {
+        // The window that shows the box, which need not be the one whose search found it.
+        const QWidget* window = box->window();
+        const QRect placed(box->mapTo(window, QPoint(0, 0)), box->size());
+        const QString name =
+            QStringLiteral("%1 of %2").arg(box->objectName(), window->objectName());
+        QVERIFY2(window->rect().contains(placed), qPrintable(Placement(name, placed)));
     }
 }
 
